File packets can carry a broken file name. When the packet is built from a path on disk under a double-byte code page, a character whose second byte has the same code as the backslash is taken for a separator, so the front of the name is lost. A UTF-8 name too long for the name field is also cut at a fixed byte count, which can leave half a character at the end. Devices should receive the real last path component, and a valid UTF-8 name that is too long should end on a whole character. Packet layout and size must stay the same.

The name in a file packet passes through two steps that treat text as plain bytes. `MakeFileFromDisk` takes the last path component from a path in the installation code page, converts it with `platform::ToUtf8` and passes it to `MakeFile`, which copies it into the name field. Each step can split a character, and the damaged name then goes out in a packet that is otherwise correct.

In `MakeFileFromDisk` the cause is `strPath.find_last_of("\\/")`. In code pages 932, 936 and 950 the second byte of a double-byte character can be 0x5C, which is also the code of the backslash. `find_last_of` has no notion of characters, so it accepts that trail byte as a separator, and `substr(nCut + 1)` then starts just behind it.

Take code page 932 and the path `log/` followed by the bytes 95 5C and `.mwf`. The last match is at offset 5, inside the character, so the present lines send `.mwf`. If such a character is the last one in the path, the name comes out empty. With the path walked one character at a time, the bytes at offsets 4 and 5 are taken together, the last separator is the slash at offset 3, and the name starts at offset 4. After conversion the field holds E8 A1 A8 followed by `.mwf`.

Searching backwards and checking whether the preceding byte is a lead byte looks cheaper, but it is not reliable. Trail bytes can fall in the same range as lead bytes, so a byte in front of a backslash may itself be the end of a character. Only a walk from the start of the path settles which bytes belong together. Paths are short and this runs once per packet, so the forward pass costs nothing that matters. `platform::IsLeadByte` already answers for the installation code page, which is also the one `ToUtf8` uses here by default, so both steps agree on the encoding.

I make one exception for the forward slash. Its code 0x2F lies below the trail bytes of the double-byte code pages, so a slash behind a lead byte means that the lead byte is a stray one. The slash still has to count as a separator in that case, as it does today; otherwise a malformed directory name would be joined to the file name. A path with no separator gives the start offset 0, so the whole path is the name, just as the `npos` branch gives now. Under a single-byte code page such as CP1252 there should be no lead bytes, and the result matches the old search.

The second fault is in `MakeFile`, where the copy length is the smaller of the name's size and 117. That number is right, because it leaves one terminating zero in the 118-byte field, but it takes no account of where a UTF-8 character ends. With 116 letters `a`, then C3 A9, then `.spr`, the name is 122 bytes long. The present line copies the 116 letters and the lone C3, so the name on the wire ends in an incomplete sequence.

The rule for the cut is to look at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte. In the example, the byte at offset 117 is A9, so the length goes from 117 to 116 and C3 stays out as well. For forty three-byte characters, 120 bytes in all, the byte at offset 117 is a lead byte, so all 39 characters that fit are kept and nothing more is lost.

`platform::CutToRoom` looks like a ready-made answer, but it protects double-byte characters of the installation code page, while `MakeFile` receives UTF-8. Cutting before the conversion would not help either, since the UTF-8 length is not known at that point, and `MakeFile` can also be called directly with a name. The cut therefore belongs beside the copy.

A UTF-8 character has at most three continuation bytes, so the step back stops after three. If the byte reached there is still a continuation byte, the text is not valid UTF-8, and I keep the plain cut at 117 bytes. Without that limit, a long run of such bytes could shrink the name to nothing. Names of up to 117 bytes are copied whole as before, the value stays 127 bytes, and the bytes behind a shortened name are already zero in `ab`. The packet length therefore stays at 132, which existing checks rely on.

Tests should set code page 932, create a file whose name contains 95 5C, and compare the name field with the converted full name, then restore the code page. For `MakeFile`, they should pin the 116-letter case, a four-byte character starting at offset 114, the exact fit of 39 three-byte characters, and an ASCII name longer than 117 bytes, which must still fill all 117.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/codepage.h"
@@ -233,6 +234,21 @@
 }
 
 namespace {
+// Number of leading bytes of a UTF-8 text that fit into nRoom bytes without splitting a
+// character.
+std::size_t Utf8LengthInRoom(std::string_view text, std::size_t nRoom) {
+    if (text.size() <= nRoom)
+        return text.size();
+    const auto isContinuation = [](char ch) { return (static_cast<BYTE>(ch) & 0xC0) == 0x80; };
+    // text[n] is the first byte left out: a continuation byte there means that the cut lies
+    // inside a character, so it moves back to the lead byte, at most three bytes away.
+    std::size_t n = nRoom;
+    while (n > 0 && nRoom - n < 3 && isContinuation(text[n]))
+        --n;
+    // No lead byte within reach: the text is not UTF-8 and is cut at nRoom as it stands.
+    return isContinuation(text[n]) ? nRoom : n;
+}
+
 void PutBig32(BYTE* p, DWORD n) {
     p[0] = static_cast<BYTE>(n >> 24);
     p[1] = static_cast<BYTE>(n >> 16);
@@ -241,6 +257,25 @@
 }
 DWORD GetBig32(const BYTE* p) {
     return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
+}
+
+// Offset of the last component of a path in the installation code page; 0 without a separator.
+// The trail byte of a double-byte character can be 0x5C, the code of the backslash, so the path
+// is walked character by character from its start.
+std::size_t LastComponentStart(std::string_view path) {
+    std::size_t nStart = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (platform::IsLeadByte(static_cast<BYTE>(path[i]))) {
+            // Steps over the trail byte. A slash is never one: behind a stray lead byte it still
+            // separates.
+            if (i + 1 < path.size() && path[i + 1] != '/')
+                ++i;
+            continue;
+        }
+        if (path[i] == '\\' || path[i] == '/')
+            nStart = i + 1;
+    }
+    return nStart;
 }
 }  // namespace
 
@@ -262,8 +297,10 @@
     PutBig32(ab, nSize);
     ab[4] = nFlag;
     PutBig32(ab + 5, nOffset);
-    // The name keeps one terminating zero inside the 118 bytes of its field.
-    std::memcpy(ab + 9, strNameUtf8.data(), std::min<std::size_t>(strNameUtf8.size(), 117));
+    // The name keeps one terminating zero inside the 118 bytes of its field; a longer name is cut
+    // in front of the first character that does not fit whole.
+    const std::size_t nName = Utf8LengthInRoom(strNameUtf8, 117);
+    std::memcpy(ab + 9, strNameUtf8.data(), nName);
     return MakeCommandPacket(out, RESERVED_CMD_FILE, TzValue::Bytes(ab, sizeof ab), 0, state);
 }
 
@@ -274,9 +311,9 @@
     if (::stat(strPath.c_str(), &st) != 0)
         return 0;
     // Only the last path component is sent and both separators count, so "dir\a.spr" and
-    // "dir/a.spr" both send "a.spr".
-    const std::size_t nCut = strPath.find_last_of("\\/");
-    const CString strName = nCut == CString::npos ? strPath : strPath.substr(nCut + 1);
+    // "dir/a.spr" both send "a.spr". A backslash code inside a double-byte character does not
+    // count.
+    const CString strName = strPath.substr(LastComponentStart(strPath));
     // st_size is narrowed to DWORD for the 32-bit size field.
     return MakeFile(out, static_cast<DWORD>(st.st_size), nOffset, platform::ToUtf8(strName), nFlag,
                     state);
